The BMP reader tests only decode pictures 3 pixels wide, whose rows end in 3 padding bytes. A reader that mishandles 0, 1 or 2 padding bytes would go unnoticed. Please have the tests check the decoded pixels for all four padding lengths.

The pixel data the tests have to work with is rows_3x2, where each row is 9 colour bytes followed by 3 padding bytes. Rows in this format are padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes long, and a width of 3 exercises just the last of these. A reader that always skips 3 bytes after a row decodes rows_3x2 correctly and still garbles most other pictures. Widths 1 to 4 give rows of 3, 6, 9 and 12 colour bytes, hence 1, 2, 3 and 0 bytes of padding, and that covers every length.

I could write three more byte tables by hand in the manner of rows_3x2, but the padding would then have to be counted by eye in each. A small helper, numbered_rows, builds the rows for any size and pads them by the format's own rule. It gives each pixel its position in the file, counted from 1, as the blue byte, with green and red at 0. Since blue is the lowest byte of a colour code, the expected image is simply 1, 2, 3 and so on. The helper only suits small pictures, because a position above 255 does not fit in one byte; the largest here is 8.

Two rows are enough, because an error in the padding shows up at the start of the second row. With width 4 the second row begins with the bytes 5, 0, 0, and a reader that wrongly skips 3 bytes stores 6 where 5 is expected. With width 1 the stored bytes are 1, 0, 0, 0, 2, 0, 0, 0, and a reader that skips no padding takes 0, 2, 0 as the second pixel, which is 512 instead of 2. The present data reveals neither mistake if 3 bytes of padding are handled correctly.

The test reads the size through rdimbmp_ before calling rimabmp_, as callers must, and asserts that size so that a wrong header value is not mistaken for a padding error. The image starts at -1, so an element left unfilled also shows, and the failure message names the width. The reader already documents rows padded to a multiple of 4 bytes, so I expect these cases to pass without any change to it.

@@ -59,6 +59,17 @@
 const std::string rows_3x2 = bytes({0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0, 0, 0,  //
                                     0x01, 0x02, 0x03, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0, 0, 0});
 
+// Rows padded to a multiple of 4 bytes, for small pictures of any width. The colour code of each
+// pixel is its place in the file, counted from 1, so a row read from the wrong byte shows.
+std::string numbered_rows(int width, int height) {
+  std::string s;
+  for (int k = 1; k <= width * height; ++k) {
+    s += bytes({k, 0, 0});
+    if (k % width == 0) s.resize((s.size() + 3) / 4 * 4, '\0');
+  }
+  return s;
+}
+
 // Must match the library's text to the letter, spelling included. The 1 is the running count of
 // such ends, so it holds only for the first one after a reset.
 const std::string eof_line = "           1 EOF encoutered, io set to 999\n";
@@ -90,6 +101,22 @@
   // Bottom row first: red, green, blue; then (3,2,1), white, black.
   EXPECT_EQ(ima, (std::vector<std::int32_t>{0xff0000, 0x00ff00, 0x0000ff, 0x030201, 0xffffff, 0}));
   EXPECT_FALSE(rt::units::is_open(unit));
+}
+
+TEST_F(BmpReader, EveryPaddingLengthIsSkipped) {
+  // Widths 1 to 4 have rows of 3, 6, 9 and 12 colour bytes: 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string path = write("w.bmp", bmp(width, 2, numbered_rows(width, 2)));
+    std::int32_t nx = 0, ny = 0;
+    plenx::rdimbmp_(unit, path, nx, ny);
+    ASSERT_EQ(nx, width);
+    ASSERT_EQ(ny, 2);
+    std::vector<std::int32_t> expected;
+    for (int k = 1; k <= width * 2; ++k) expected.push_back(k);
+    std::vector<std::int32_t> ima(expected.size(), -1);
+    plenx::rimabmp_(unit, path, ima, nx, ny);
+    EXPECT_EQ(ima, expected) << "width " << width;
+  }
 }
 
 TEST_F(BmpReader, TheLastRowNeedsNoPadding) {
